The test of the 2 m follow limit keeps its four cases in a local struct, a table and a loop, and builds a failure label by hand. Make each case read as a single check with its own line, keeping the same player positions and expected states, so a failure points directly at its case.

The test declares a `Case` struct with a `player` position and a `state`, fills a table of four, and loops over it. Every failure of the `roleState` check comes from the same line, so the check streams `c.player.x` and `c.player.z` by hand to say which case it was. That is a lot of structure for four pairs of a position and a state, and a reader has to go from the table to the loop to see what is checked.

What varies is one input, the player's position, and one result, the state the hostage settles in after 0.2 s. I therefore turn the loop body into a local lambda, `stateWithPlayerAt`, and write the cases as four `EXPECT_EQ` calls. GoogleTest prints the line and the expression, so the position appears in the message without a hand-built label. Keeping the table and adding a `SCOPED_TRACE` would label failures too, but it would keep the struct and the loop. I keep the lambda inside the test because its steps serve only this question, so the fixture does not need to grow.

The state has to be copied before `destroyImmediate`, because `h` must not be read after that. The check on `hostageNav->isStopped()` moves into the lambda and compares with the observed state instead of the expected one. Together with the outer check it demands the same as today: the state is the expected one, and the agent is stopped exactly when that state is `Stand`. A failure of the `isStopped` check still does not name its case, as is true now.

With the player at `{8, 0, 3.9f}` the hostage is 1.9 m away, and both forms expect `Stand` and a stopped agent. If it walked instead, with the agent moving, the present lines would report two failures, the first labelled with the player's x and z. The new lines report one, on the line of the 1.9 m case. With the player at `{0, 0, 2}`, 8 m away, both expect `Walk` and an agent that is not stopped. The cases run in the same order, and each hostage is still destroyed before the next is made.

@@ -83,24 +83,20 @@
 }
 
 TEST_F(HostageTest, FollowsBeyondTwoMetresOfPathAndStandsWithin) {
-    struct Case {
-        Vec3 player;
-        int state;
-    };
-    const Case cases[] = {
-        {{8, 0, 3.5f}, HostageRoleState::Stand},  // 1.5 m
-        {{8, 0, 3.9f}, HostageRoleState::Stand},  // 1.9 m
-        {{8, 0, 4.3f}, HostageRoleState::Walk},   // 2.3 m
-        {{0, 0, 2}, HostageRoleState::Walk},      // 8 m
-    };
-    for (const Case& c : cases) {
-        a.player->transform().setPosition(c.player);
+    // The state of a hostage 0.2 s after its rescue, with the player there.
+    auto stateWithPlayerAt = [&](Vec3 player) {
+        a.player->transform().setPosition(player);
         Hostage& h = rescuedAt({8, 0, 2});
         seconds(0.2f);
-        EXPECT_EQ(h.roleState, c.state) << c.player.x << "," << c.player.z;
-        EXPECT_EQ(h.hostageNav->isStopped(), c.state == HostageRoleState::Stand);
+        const int state = h.roleState;
+        EXPECT_EQ(h.hostageNav->isStopped(), state == HostageRoleState::Stand);
         w().destroyImmediate(h.object());
-    }
+        return state;
+    };
+    EXPECT_EQ(stateWithPlayerAt({8, 0, 3.5f}), HostageRoleState::Stand);  // 1.5 m
+    EXPECT_EQ(stateWithPlayerAt({8, 0, 3.9f}), HostageRoleState::Stand);  // 1.9 m
+    EXPECT_EQ(stateWithPlayerAt({8, 0, 4.3f}), HostageRoleState::Walk);   // 2.3 m
+    EXPECT_EQ(stateWithPlayerAt({0, 0, 2}), HostageRoleState::Walk);      // 8 m
 }
 
 TEST_F(HostageTest, TwoHostagesSettingOffTogetherGiveOneGoVoice) {
